Appends to the same file from two threads can damage each other. AppendDurably may take a line that another thread is still writing for one torn by a kill and cut it off. A failed append may cut away a record that another thread has already been told is saved, or shorten a file that has since replaced the one it wrote to. Appends, TruncateDurably and ReadFileTail on one path should wait for each other within the program, and a failed append should undo only its own file. Results for a single caller stay as they are.

An append here is several steps on a path, and nothing holds those steps together. AppendDurably calls ReadFileTail, then perhaps TruncateDurably, then Append, and each of them opens the file afresh. If Append fails after opening a file that already existed, CutBack opens it once more. Another thread can act on the same file between any two of these steps, and also between two writes inside WriteAll, since a write may be short.

The first bad case is a half-written line that looks torn. Say the file holds "a\n" and thread A durably appends "bcd\n", but its first write delivers only "bc". Thread B now calls AppendDurably with "x\n". ReadFileTail reports completeLength 2 and tornPiece "bc", so B cuts the file to two bytes and appends its own line. A then writes the remaining "d\n", the file reads "a\nx\nd\n", and both calls return true.

The second case is the undo. A again starts at length 2 and gets "bc" out, then B appends "x\n" through AppendWithoutSync and is told it succeeded. A's next write fails because the disk is full, and CutBack truncates the file to 2. B's record disappears although B has its true result. SettingsFileWriter and StoreJournal both depend on these functions, so a true result has to mean something.

The third case needs no second append. CutBack works on the path, not on the file the bytes went to. If a rename puts a one-byte file "z" at the path while A is writing, A's failure opens that new file and calls Ftruncate with length 2. That lengthens it with a zero byte. If A believes it created the file, CutBack unlinks whatever now has the name.

The belief that it created the file is itself weak, because it comes from a stat made before the open. A file that appears between the two is treated as A's own, and a failed append then deletes it. I want the open to decide this: first open without O_CREAT, and only on ENOENT open with O_CREAT and O_EXCL. If that gives EEXIST, somebody else made the file in between, and the first open is tried again, up to a fixed number of attempts.

For the turns I use one mutex per host path, kept in a map with a count of the threads that hold or await it. The last one to leave erases the entry, so the map does not grow with each file ever appended to. One mutex for all files would be simpler, but an fsync can be slow, and a settings append has no reason to wait for an append to an unrelated file. The map's own mutex is held only while an entry is joined or left, never while waiting for a turn.

The key is what ToHostPath returns. Because that lookup matches existing entries regardless of ASCII case, two spellings of an existing file's name get the same turn. The turn is taken before the file is opened, so a thread that has waited opens what stands at the path then, not what stood there when it began to wait.

I considered flock, which would also cover other processes. It locks the open file rather than the name, so every waiter would have to check afterwards that its file had not been unlinked by an undo, and a file system without lock support would need a fallback. The damage I can derive from this code within one program is settled by the mutex, so I stop there and say in the comment that the turn holds within this process.

The mutex is recursive. Writes go through FileCalls, which a test may replace, and a replacement that calls back into an append on the same thread would otherwise wait for itself. No function here holds turns on two files of its own accord, so there is no lock order to get wrong.

Append then does everything on one descriptor: it opens the file, cuts a torn line when the append is durable, notes the length, writes, syncs and, if needed, undoes. The durable form opens with O_RDWR because it reads the tail through the same descriptor. AppendWithoutSync keeps O_WRONLY, so it asks for no more access than today. A file the call has just created has no tail, so that step is skipped for it.

Keeping the descriptor for the undo clashes with the present order, where close comes before the decision, since close can report a write error. I duplicate the descriptor and close the copy, which reports such an error and leaves the first one usable. If duplicating fails for lack of descriptors, the append counts as failed and is undone. That is a new way to fail, but the undo needs no further descriptor to cut or unlink the file.

The undo removes a created file only when lstat on the path shows the same device and inode as the open descriptor. In every other case it truncates through the descriptor, so a file moved away during the append loses the partial record too, and a replacement at the path is left alone. In the example with "z", the new lines cut the file that was replaced, and "z" stays one byte long. In the first example B waits, and the file ends as "a\nbcd\nx\n".

TruncateDurably takes the same turn, because cutting a file in the middle of an append does the same harm. ReadFileTail takes it as well. Its result is meant to describe what a crash left, and without the turn it can report a live append as a torn piece. The cost is that a tail read may now wait for an fsync in another thread. The loop that reads backwards becomes a function on a descriptor, shared by ReadFileTail and the durable append, with its block size and results unchanged. A missing file still gives an empty tail and true.

Tests should pin the two-thread cases with replaced calls: a Write that delivers two bytes, starts a second thread appending to the same path, waits briefly without joining it, and then either continues or fails. The expected contents are both records whole in the first case and only the second thread's record after the old contents in the other. A third test should rename another file over the target during a failing write and check that the new file is untouched. The order of calls for a lone caller also deserves a check: truncate and sync for a torn line, then write, sync, and a folder sync only when the file is new.

@@ -2,8 +2,10 @@
  * Reads and writes files by device path: whole files, lines, byte ranges, tails and appends, each
  * opened through ToHostPath without following a final link. Writes meant to survive a crash use
  * fsync: AtomicRewrite writes a uniquely named temporary beside the target, renames it over the
- * target and syncs the folder, while Append writes all bytes or undoes them with CutBack, and
- * AppendDurably first cuts off a torn last line found by ReadFileTail. The temporaries being
+ * target and syncs the folder, while Append writes all bytes or takes them back with UndoAppend
+ * through the descriptor it wrote to; a durable append first cuts off a torn last line with
+ * CutTornLine. Appends, cuts and tail reads of one file take turns through FileTurn, so that no
+ * thread mistakes another's half-written line for a torn one. The temporaries being
  * written are kept in inFlight so that RemoveStaleTemporaries deletes only those whose writer has
  * gone. Failures are reported through return values.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -69,6 +72,23 @@
     return fd;
 }
 
+// Opens the file for appending with `access` (O_WRONLY or O_RDWR), making it when missing.
+// `created` tells whether this very call made it: O_EXCL decides that, so a file somebody else
+// makes at the same moment is never taken for our own.
+int OpenForAppend(const fs::path& target, int access, bool& created) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        created = false;
+        int fd = OpenRetrying(target, access | O_APPEND);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = OpenRetrying(target, access | O_APPEND | O_CREAT | O_EXCL);
+        created = fd >= 0;
+        // EEXIST: the file appeared between the two opens, so it is opened as an existing one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = FileCalls().Write(fd, bytes.data(), bytes.size());
@@ -81,11 +101,22 @@
     return true;
 }
 
+// Learns of a write error that only closing reports, by closing a copy of the descriptor; `fd`
+// itself stays open, so the write can still be undone through it.
+bool ClosesCleanly(int fd) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.valid() && copy.close();
+}
+
 bool SyncFolder(const fs::path& folder) {
     Descriptor dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
     // Syncing the folder makes an entry's creation, rename or removal durable, not only the file's
     // data.
     return dir.valid() && FileCalls().Fsync(dir.get()) == 0;
+}
+
+bool CutAndSync(int fd, off_t length) {
+    return FileCalls().Ftruncate(fd, length) == 0 && FileCalls().Fsync(fd) == 0;
 }
 
 // This process's temporaries being written; any other temporary with its id is a dead run's.
@@ -101,6 +132,48 @@
     else
         inFlight.erase(temp);
 }
+
+// The turn at one file, with the number of threads that hold or await it.
+struct Turn {
+    // Recursive, so that replaced FileSystemCalls which call back into this file from the middle
+    // of an append do not wait for their own thread.
+    std::recursive_mutex mutex;
+    int users = 0;
+};
+
+// The files being appended to, cut or read at their end, by host path; turnsMutex guards the map
+// and the counts, and is never held while a turn is awaited.
+std::mutex turnsMutex;
+std::map<fs::path, Turn> turns;
+
+// Holds the turn at a file for its lifetime, within this process. An append is several steps
+// (tail, cut, write, sync, undo), and a second one in between would cut or glue onto its bytes.
+// Files other than `target` are not held up.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& target) : entry_(Join(target)) { entry_->second.mutex.lock(); }
+    ~FileTurn() {
+        entry_->second.mutex.unlock();
+        const std::lock_guard lock(turnsMutex);
+        // The last one out removes the entry, so the map holds only files in use.
+        if (--entry_->second.users == 0) turns.erase(entry_);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    using Entry = std::map<fs::path, Turn>::iterator;
+
+    // Counted before the turn is awaited, so the entry cannot be erased under a waiting thread.
+    static Entry Join(const fs::path& target) {
+        const std::lock_guard lock(turnsMutex);
+        const Entry entry = turns.try_emplace(target).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Entry entry_;
+};
 
 // The writer's process id when `name` is a temporary of `target` ("<name>.tmp<pid>-<n>"), else 0.
 pid_t TemporaryWriter(const std::string& name, const std::string& target) {
@@ -168,6 +241,43 @@
         if (error != EEXIST) return -1;
     }
     return -1;
+}
+
+// Fills the empty `tail` from an open file. The caller holds the file's turn.
+bool ReadTail(int fd, FileTail& tail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Read backwards a block at a time until a line feed turns up.
+    constexpr off_t kBlock = 4096;
+    off_t end = st.st_size;
+    while (end > 0) {
+        // For a 10000-byte file the blocks are 5904..10000, then 1808..5904, then 0..1808,
+        // stopping at the first block with a line feed.
+        const off_t start = std::max<off_t>(0, end - kBlock);
+        std::string block(static_cast<size_t>(end - start), '\0');
+        if (::pread(fd, block.data(), block.size(), start) != static_cast<ssize_t>(block.size()))
+            return false;
+        const size_t lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos) {
+            // completeLength counts through the line feed; tornPiece is what follows it. With no
+            // line feed at all, tornPiece is the whole file and completeLength stays 0.
+            tail.completeLength = static_cast<uint64_t>(start) + lineFeed + 1;
+            tail.tornPiece.insert(0, block, lineFeed + 1);
+            return true;
+        }
+        tail.tornPiece.insert(0, block);
+        end = start;
+    }
+    return true;
+}
+
+// A kill during an earlier append can leave a torn last line; a record appended after it would be
+// glued to it and lost with it. A file "a\nb" has completeLength 2 and torn piece "b", so it is
+// cut to "a\n".
+bool CutTornLine(int fd) {
+    FileTail tail;
+    return ReadTail(fd, tail) &&
+           (tail.tornPiece.empty() || CutAndSync(fd, static_cast<off_t>(tail.completeLength)));
 }
 
 fs::file_type TypeOf(const CString& devicePath) {
@@ -297,49 +407,51 @@
 
 namespace {
 
+// Whether `target` still names the file open as `fd`, not one that has since taken its place.
+bool StillNamed(int fd, const fs::path& target) {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 // Undoes a failed append: the file goes back to `length` bytes, or away when the append created it.
-void CutBack(const fs::path& target, off_t length, bool created) {
-    if (created) {
-        ::unlink(target.c_str());
+// Only the file written to is touched, even when the path names another by now.
+void UndoAppend(int fd, const fs::path& target, off_t length, bool created) {
+    if (created && StillNamed(fd, target) && ::unlink(target.c_str()) == 0) {
         SyncFolder(target.parent_path());
         return;
     }
-    // Without O_CREAT, a file removed meanwhile is not made again.
-    Descriptor file(OpenRetrying(target, O_WRONLY));
-    if (file.valid() && FileCalls().Ftruncate(file.get(), length) == 0) FileCalls().Fsync(file.get());
-}
-
-bool Append(const CString& devicePath, std::string_view bytes, bool sync) {
+    // A created file that was moved away meanwhile is cut as well, to nothing.
+    CutAndSync(fd, length);
+}
+
+// Appends through one descriptor, from looking at the tail to undoing a failure, while other
+// threads wait their turn. A durable append also cuts a torn last line first, and syncs.
+bool Append(const CString& devicePath, std::string_view bytes, bool durable) {
     const fs::path target = ToHostPath(devicePath);
-    struct stat before {};
-    // Whether the path existed before decides whether a failed append removes the file or cuts it
-    // back.
-    const bool created = ::stat(target.c_str(), &before) != 0;
-    Descriptor file(OpenRetrying(target, O_WRONLY | O_CREAT | O_APPEND));
+    const FileTurn turn(target);
+    bool created = false;
+    // Only the durable append reads the tail, so only it asks for reading.
+    Descriptor file(OpenForAppend(target, durable ? O_RDWR : O_WRONLY, created));
     if (!file.valid()) return false;
-    // The length before writing is the point CutBack returns to; O_APPEND puts every write after
+    if (durable && !created && !CutTornLine(file.get())) return false;
+    // The length before writing is the point UndoAppend returns to; O_APPEND puts every write after
     // it.
     const off_t length = ::lseek(file.get(), 0, SEEK_END);
     if (length < 0) return false;
-    // All or nothing: a partial record left behind would have the next append glued onto it.
-    const bool written = WriteAll(file.get(), bytes) && (!sync || FileCalls().Fsync(file.get()) == 0);
-    // The folder is synced only when the file was just made, since only then did its entry change.
-    if (file.close() && written && (!sync || !created || SyncFolder(target.parent_path()))) return true;
-    CutBack(target, length, created);
-    return false;
+    // All or nothing: a partial record left behind would have the next append glued onto it. The
+    // folder is synced only when the file was just made, since only then did its entry change.
+    const bool written = WriteAll(file.get(), bytes) &&
+                         (!durable || FileCalls().Fsync(file.get()) == 0) && ClosesCleanly(file.get()) &&
+                         (!durable || !created || SyncFolder(target.parent_path()));
+    if (!written) UndoAppend(file.get(), target, length, created);
+    return written;
 }
 
 }  // namespace
 
 bool AppendDurably(const CString& devicePath, std::string_view bytes) {
-    // A kill during an earlier append can leave a torn last line; a record appended after it would
-    // be glued to it and lost with it.
-    FileTail tail;
-    // A missing file gives an empty tail, so a first append truncates nothing. A file "a\nb" has
-    // completeLength 2 and torn piece "b", so it is cut to "a\n" before the new record goes on.
-    if (!ReadFileTail(devicePath, tail) ||
-        (!tail.tornPiece.empty() && !TruncateDurably(devicePath, tail.completeLength)))
-        return false;
     return Append(devicePath, bytes, true);
 }
 
@@ -359,45 +471,27 @@
 
 bool ReadFileTail(const CString& devicePath, FileTail& tail) {
     tail = {};
-    Descriptor file(OpenRetrying(ToHostPath(devicePath), O_RDONLY));
-    struct stat st {};
+    const fs::path target = ToHostPath(devicePath);
+    // An append under way in another thread is waited for: its half-written line is not torn.
+    const FileTurn turn(target);
+    Descriptor file(OpenRetrying(target, O_RDONLY));
     // A missing file is a valid empty tail (true); any other failure to open is false.
     if (!file.valid()) return errno == ENOENT;
-    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    // Read backwards a block at a time until a line feed turns up.
-    constexpr off_t kBlock = 4096;
-    off_t end = st.st_size;
-    while (end > 0) {
-        // For a 10000-byte file the blocks are 5904..10000, then 1808..5904, then 0..1808,
-        // stopping at the first block with a line feed.
-        const off_t start = std::max<off_t>(0, end - kBlock);
-        std::string block(static_cast<size_t>(end - start), '\0');
-        if (::pread(file.get(), block.data(), block.size(), start) != static_cast<ssize_t>(block.size()))
-            return false;
-        const size_t lineFeed = block.rfind('\n');
-        if (lineFeed != std::string::npos) {
-            // completeLength counts through the line feed; tornPiece is what follows it. With no
-            // line feed at all, tornPiece is the whole file and completeLength stays 0.
-            tail.completeLength = static_cast<uint64_t>(start) + lineFeed + 1;
-            tail.tornPiece.insert(0, block, lineFeed + 1);
-            return true;
-        }
-        tail.tornPiece.insert(0, block);
-        end = start;
-    }
-    return true;
+    return ReadTail(file.get(), tail);
 }
 
 bool TruncateDurably(const CString& devicePath, uint64_t length) {
-    Descriptor file(OpenRetrying(ToHostPath(devicePath), O_WRONLY));
+    const fs::path target = ToHostPath(devicePath);
+    // The size is compared and the file cut in one turn, so no append falls in between.
+    const FileTurn turn(target);
+    Descriptor file(OpenRetrying(target, O_WRONLY));
     struct stat st {};
     // Only a regular file is cut, and only shorter: a length beyond its size fails rather than
     // extending it.
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         length > static_cast<uint64_t>(st.st_size))
         return false;
-    return FileCalls().Ftruncate(file.get(), static_cast<off_t>(length)) == 0 &&
-           FileCalls().Fsync(file.get()) == 0 && file.close();
+    return CutAndSync(file.get(), static_cast<off_t>(length)) && file.close();
 }
 
 bool FileExists(const CString& devicePath) {
